When writing a CSV or TSV report fails, the error names the hidden temporary file the text was going to, not the report the user asked for, and that file no longer exists by the time anyone reads the message. When a report given in parts is refused because a later part has other columns, the message does not say which part or which columns. Errors raised while writing delimited reports should name the report's own path. A refused part should be identified by its number, together with the columns that differ. Error types and written files stay as they are.

The delimited writers know only one path. `write_table` and `write_table_parts` both hand their work to `replace_or_stage`, whose callback receives `tmp`, and the callback passes `tmp` to `write_delimited` or `write_delimited_parts`. From there that single path serves for opening the file, for removing it after a failure and for the text of the error. The first two uses are right, because the temporary file is what exists on disk. The third is wrong for the reader of the message.

The temporary name has the form ".<name>.part-<pid>-<n>", according to the contract of `replace_file`. So a full disk while writing `out/stats.csv` gives something like "Failed to write 'out/.stats.csv.part-4711-1': No space left on device". The user never asked for that file. `throw_write_error` has also just deleted it, so looking for it leads nowhere. The report can be guessed from the name, but an error should not need decoding.

The same path goes into the two `ValueError` texts of `write_delimited_parts`, the one for a part with other columns and the one for no part at all. The first has a second weakness: it says only that a part has other columns than the first. The code has both lists of names in hand at that point and throws the useful information away. A stream can emit many parts, and finding the bad one from this message means instrumenting the producer.

I want to keep the two roles of the path apart. I introduce a small struct, `Destination`, with a `file` member for the path that is opened and removed and a `report` member for the path that messages give. Every delimited helper that took a path takes a `Destination` instead, and each use picks the member it means. In `throw_write_error` the check for a regular file and the removal go to `to.file`, while the message uses `to.report`.

The obvious alternative is to catch the error in `write_table` and `write_table_parts` and rethrow it with the final path. That would mean replacing text inside a finished message, or catching by kind and building a new exception. The latter could also relabel errors that come from the producer of the parts, which have nothing to do with this file. Passing the right name down is simpler and leaves foreign exceptions untouched.

Another option is a second `fs::path` parameter next to the first. Two adjacent parameters of the same type are easy to swap, and a swap here would be nasty, because a failure would then remove the earlier report instead of the temporary file. With named members, `fs::remove(to.file, ignored)` can be checked at a glance. The members are references, which is safe because both paths outlive the synchronous call of the callback.

For the refused part I count the parts instead of keeping the `first` flag. The counter starts at 0 and goes up when a part arrives, so the value 1 takes the header branch and a value of 0 after the stream ends means that nothing came. These are the same decisions the flag makes today, and the number is then available for the message. Counting from 1 fits wording that already speaks of "the first" part.

The description of the difference comes from a new helper, `column_difference`. It collects the names that the first part has and this one lacks, and the names that this one adds. If both lists are empty, the names are the same but their order is not. In that case it reports the first position where the two orders disagree. This case matters because the present comparison is on the ordered vectors, so a pure reordering is refused too, and a message with two empty lists would be baffling.

Take a report `out/fragments.csv` whose first part has the columns `id, rt` and whose second has `id, mz`. Today the message reads "A part of 'out/.fragments.csv.part-4711-1' has other columns than the first", give or take the process number. With the new lines it reads "A part of 'out/fragments.csv' has other columns than the first: part 2 lacks 'rt' and adds 'mz'". If the second part instead has `rt, id`, the ending becomes "part 2 has 'rt' as column 1, where the first has 'id'".

The order case dereferences the result of `std::mismatch`, so I have to be sure that neither iterator is at the end. A `Table` cannot hold two columns of one name, which its header promises. With unique names and nothing missing or added, both lists have the same length. As the caller has already found them unequal, a differing position must exist. I state this precondition in the comment of the helper, because the code is unsafe without it.

Wide tables need some restraint. If a part comes from an entirely different table, the lists could run to hundreds of names and bury the message. `name_list` therefore quotes at most five names and closes with a count of the rest, so seven missing names end in "and 2 more". The search for added names is linear per column, which is quadratic overall, but it runs only on the way to an exception and so costs a successful write nothing.

The parquet branch of `write_table` stays as it is: it hands `tmp` to `foundation::write_parquet`, and whatever that raises is worded there. Changing it would mean translating another module's errors, so I limit the promise to the delimited forms. The cleanup in `write_delimited_parts` also keeps its shape. An `OSError` passes straight through, and any other exception closes the file and removes the partial one, now by way of `to.file`.

For callers, the kinds of exception do not change, and neither does the text written to a successful file. The existing tests that expect a `ValueError` for differing parts and for an empty stream still hold. What does change is the message, in the path it shows and in the ending of the column message. The words before that ending remain, so a check for "has other columns than the first" still matches. Only something that looks for the temporary name in the text would notice, and I consider that unlikely.

Tests should pin down the messages, since the exception kinds are covered already. One case emits two parts with a replaced column and checks that the text contains the final path, "part 2" and both column names, and that it does not contain ".part-". A second case swaps two columns and checks the reported position, and a third drops seven columns and checks the shortened list. An empty stream should name the final path as well. A failed write is harder to provoke portably, but a file size limit on the process probably serves on POSIX systems, and that case should also check that an earlier report is still whole.

@@ -228,12 +228,20 @@
   }
 };
 
-[[noreturn]] void throw_write_error(const fs::path& path, int err) {
+// Where the text of a report goes: `file` is opened and, after a failure,
+// removed; `report` is the path it is to become. The two differ while the
+// text is written under a temporary name, and messages name the report.
+struct Destination {
+  const fs::path& file;
+  const fs::path& report;
+};
+
+[[noreturn]] void throw_write_error(const Destination& to, int err) {
   // Only a partial regular file is removed, never a device or anything else
   // the path may name.
   std::error_code ignored;
-  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
-  throw OSError(fmt::format("Failed to write '{}': {}", path.string(), std::strerror(err)));
+  if (fs::is_regular_file(to.file, ignored)) fs::remove(to.file, ignored);
+  throw OSError(fmt::format("Failed to write '{}': {}", to.report.string(), std::strerror(err)));
 }
 
 void append_header(std::string& header, const Table& table, char separator) {
@@ -247,10 +255,10 @@
 // Writes the table's rows (no header) to an open file. Rows are formatted in
 // parallel, a block of chunks at a time, and written in order; only one
 // block of text is held at once.
-void write_rows(std::FILE* file, const fs::path& path, const Table& table, char separator, bool widen_float32) {
+void write_rows(std::FILE* file, const Destination& to, const Table& table, char separator, bool widen_float32) {
   auto put = [&](const std::string& text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size())
-      throw_write_error(path, errno ? errno : EIO);
+      throw_write_error(to, errno ? errno : EIO);
   };
   std::vector<CellWriter> writers;
   writers.reserve(table.num_columns());
@@ -284,58 +292,100 @@
 
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr open_for_writing(const fs::path& path) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw OSError(fmt::format("Failed to open '{}' for writing: {}", path.string(), std::strerror(errno)));
+FilePtr open_for_writing(const Destination& to) {
+  FilePtr file(std::fopen(to.file.c_str(), "wb"));
+  if (!file)
+    throw OSError(fmt::format("Failed to open '{}' for writing: {}", to.report.string(), std::strerror(errno)));
   return file;
 }
 
-void close_written(FilePtr file, const fs::path& path) {
-  if (std::fflush(file.get()) != 0) throw_write_error(path, errno ? errno : EIO);
+void close_written(FilePtr file, const Destination& to) {
+  if (std::fflush(file.get()) != 0) throw_write_error(to, errno ? errno : EIO);
   std::FILE* raw = file.release();
-  if (std::fclose(raw) != 0) throw_write_error(path, errno ? errno : EIO);
-}
-
-void write_delimited(const Table& table, const fs::path& path, char separator, bool widen_float32) {
-  FilePtr file = open_for_writing(path);
+  if (std::fclose(raw) != 0) throw_write_error(to, errno ? errno : EIO);
+}
+
+void write_delimited(const Table& table, const Destination& to, char separator, bool widen_float32) {
+  FilePtr file = open_for_writing(to);
   std::string header;
   append_header(header, table, separator);
   if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
-    throw_write_error(path, errno ? errno : EIO);
-  write_rows(file.get(), path, table, separator, widen_float32);
-  close_written(std::move(file), path);
+    throw_write_error(to, errno ? errno : EIO);
+  write_rows(file.get(), to, table, separator, widen_float32);
+  close_written(std::move(file), to);
+}
+
+// The names quoted, with commas between them; a long list is cut short and
+// ends with the number of names left out.
+std::string name_list(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMaxNames = 5;
+  const std::size_t shown = std::min(names.size(), kMaxNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("'{}'", names[i]);
+  }
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// What sets a part's columns apart from those of the first part: the names
+// it lacks and the names it adds or, when only the order differs, the first
+// column out of place. The two lists must differ and each hold a name only
+// once (as a table's column names do), so that a differing order has such a
+// column.
+std::string column_difference(const std::vector<std::string>& first, const std::vector<std::string>& names) {
+  std::vector<std::string_view> missing;
+  for (const auto& name : first)
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+  std::vector<std::string_view> added;
+  for (const auto& name : names)
+    if (std::find(first.begin(), first.end(), name) == first.end()) added.push_back(name);
+  if (missing.empty() && added.empty()) {
+    const auto at = std::mismatch(names.begin(), names.end(), first.begin(), first.end());
+    return fmt::format("has '{}' as column {}, where the first has '{}'", *at.first,
+                       at.first - names.begin() + 1, *at.second);
+  }
+  std::string text;
+  if (!missing.empty()) text = "lacks " + name_list(missing);
+  if (!added.empty()) {
+    if (!text.empty()) text += " and ";
+    text += "adds " + name_list(added);
+  }
+  return text;
 }
 
 // The parts one after another in one file: the header of the first part,
 // then the rows of each.
-void write_delimited_parts(const TableParts& parts, const fs::path& path, char separator, bool widen_float32) {
-  FilePtr file = open_for_writing(path);
+void write_delimited_parts(const TableParts& parts, const Destination& to, char separator, bool widen_float32) {
+  FilePtr file = open_for_writing(to);
   try {
-    bool first = true;
+    std::size_t number = 0;  // of the part at hand, counted from 1
     std::vector<std::string> names;
     parts([&](const Table& part) {
-      if (first) {
+      ++number;
+      if (number == 1) {
         names = part.column_names();
         std::string header;
         append_header(header, part, separator);
         if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
-          throw_write_error(path, errno ? errno : EIO);
-        first = false;
+          throw_write_error(to, errno ? errno : EIO);
       } else if (part.column_names() != names) {
-        throw ValueError(fmt::format("A part of '{}' has other columns than the first", path.string()));
+        throw ValueError(fmt::format("A part of '{}' has other columns than the first: part {} {}",
+                                     to.report.string(), number, column_difference(names, part.column_names())));
       }
-      write_rows(file.get(), path, part, separator, widen_float32);
+      write_rows(file.get(), to, part, separator, widen_float32);
     });
-    if (first) throw ValueError(fmt::format("No part to write to '{}'", path.string()));
+    if (number == 0) throw ValueError(fmt::format("No part to write to '{}'", to.report.string()));
   } catch (const OSError&) {
     throw;  // the partial file is gone already
   } catch (...) {
     file.reset();
     std::error_code ignored;
-    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    if (fs::is_regular_file(to.file, ignored)) fs::remove(to.file, ignored);
     throw;
   }
-  close_written(std::move(file), path);
+  close_written(std::move(file), to);
 }
 
 }  // namespace
@@ -360,10 +410,10 @@
   replace_or_stage(path, staged, [&](const fs::path& tmp) {
     switch (options.format) {
       case TableFormat::Csv:
-        write_delimited(table, tmp, ',', options.widen_float32);
+        write_delimited(table, {tmp, path}, ',', options.widen_float32);
         break;
       case TableFormat::Tsv:
-        write_delimited(table, tmp, '\t', options.widen_float32);
+        write_delimited(table, {tmp, path}, '\t', options.widen_float32);
         break;
       case TableFormat::Parquet:
         foundation::write_parquet(rounded_table(table, options.widen_float32), tmp);
@@ -379,7 +429,7 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   // Like write_table: under a temporary name, renamed when complete.
   replace_or_stage(path, staged, [&](const fs::path& tmp) {
-    write_delimited_parts(parts, tmp, options.format == TableFormat::Tsv ? '\t' : ',', options.widen_float32);
+    write_delimited_parts(parts, {tmp, path}, options.format == TableFormat::Tsv ? '\t' : ',', options.widen_float32);
   });
 }
 
